When a Node.js runtime is looked up or installed, the outcome leaves no trace beyond progress reports and one error text. Nobody can tell afterwards which runtime was chosen, how far a broken download came or which address answered. File system errors that the code deliberately survives, such as a failed lookup or a staging folder that cannot be cleared, vanish completely. Write short diagnostic lines about these points to standard error, so that a failed or surprising install can be explained. Returned paths, error texts and progress reports must stay as they are.

The lookup in `ensure_node_runtime` has three outcomes: `locate_node_binary` finds an executable, the path from `bundled_node_bin_path` exists, or the pinned release is installed. At present each outcome is a bare return. A caller receives a path or an error text, and nothing records which branch produced it. If npm later misbehaves, the first question is which Node.js was used, and the present lines give no answer to it.

The second gap is the set of errors that the code survives on purpose. `exists_following_links` passes an `error_code` to `fs::exists` and never looks at it. The destructor of `ArchiveCleanup` does the same with `fs::remove_all`. The first clearing of the staging folder leaves its result in `ec`, and `fs::create_directories` overwrites that at once. The last removal of the staging folder is also unchecked. Going on is reasonable in these places, but staying silent about it is not.

The lookup case shows the cost best. Suppose the data directory holds a working runtime, but a parent folder has lost its search permission. `fs::exists` then returns false with "permission denied" in `ec`. The present function returns false and the download branch starts, as if nothing had ever been installed. With the new lines the function still returns false, but standard error gets a line that says it failed to look up that path, with the system's error text.

An ordinary missing file must not produce such a line, because that is the normal state before the first install. The `error_code` overload of `fs::exists` clears the error when the status is known, and "not found" is a known status. So `log_ignored_error`, which returns at once for an empty `ec`, stays quiet there. I put a comment beside the call, since a reader could easily expect the opposite.

The reporting channel needs a decision. `InstallProgressSink` is already at hand, but its reports go to the page, and tests collect them. Extra phases would change what the user sees and could break checks on the sequence of events. Richer error texts carry the same risk, since callers receive those strings. Standard error touches neither, and `<cstdio>` and `fmt` are enough to write to it, so no new dependency is needed.

I want logging to be unable to change the result of the work. `log_line` is therefore `noexcept`, swallows whatever its own formatting throws, and ignores the result of `std::fputs`. It builds the whole line first and writes it with one call, so that output from another thread does not land in the middle of it. The fixed prefix `[node-runtime]` makes the lines easy to pick out of other output.

The destructor needs more care than the other places, because an exception that leaves it would end the program. If it built its message itself, a failed allocation in `text_of` or `os_error_text` would do exactly that. For this reason `log_ignored_error` takes the raw path and the `error_code`, and does all text building inside its own try block. The destructor then only makes a `noexcept` call. The class comment says that errors are ignored, so it has to say now that they are only logged.

For the download, the progress callback currently keeps a single flag, `body_started`. That is enough to choose between the two error texts, but it drops the numbers. Take a transfer that breaks at 5,000,000 bytes of an announced 30,000,000. Today the caller gets "Node download body read failed" with the transfer's error, and the two counts are lost. The new lines return the same text and also log "Transfer failed: 5000000 bytes received, 30000000 announced". When the server announces no length, the second value reads "none".

The request has no time limit, so a slow transfer and a stuck one look alike from outside. Logging every progress call would flood the output, so I log one line for each step of 8 MiB that is passed. With calls at 4,000,000, 9,000,000, 12,000,000 and 17,000,000 bytes, only the second and the last write a line. After 9,000,000 the next mark is 16,777,216, which is why 12,000,000 stays silent. An archive of about 30 MB yields about three lines.

Once an answer arrives, I log its status, the size of its body and `effective_url`, before the status check. That position matters, because a 404 then gets the line too. It also helps with a digest mismatch, since a body of a few kilobytes from an unexpected address suggests an error page rather than a damaged archive. I cut the address at the first question mark, because the query part of a redirect target can be long and says little about who answered.

The search for the runtime root hides an error in a less obvious way. The loop tests `ec` at the top of its body, but a failed `increment` may leave the iterator equal to the end iterator. The loop condition then ends the loop before that test runs. A log call beside `if (ec) break;` would therefore miss the error on such a library. I place the call after the loop, where both ways out arrive. If a folder was found, `ec` is empty at that point and nothing is logged.

The same search passes silently over entries that are not folders. I count them and log the count together with the chosen root, or "none". For an archive with two loose files and no folder, the caller still gets "Extracted archive contained no top-level directory", while the log adds that 2 entries were passed over. An entry whose type cannot be determined, such as a dangling link, also gets its own line with the error. The choice itself, the first folder in listing order, stays as it is.

In `ensure_node_runtime` I keep the result of `install_node_runtime` in a local variable, log the path or the error text, and return it unchanged. This way one place covers whatever error the install returns, and I need no log call beside each return. The node install command calls this function unless its steps supply a replacement, so real installs pass through it. Tests that call `install_node_runtime` directly see the lines from inside the install, but not this closing one.

A test can capture standard error around a call. It should pin down that a runtime found at once gives one line with its path, that a missing bundled path gives no "Ignored" line, and that a body cut short gives the received and announced counts. It should also compare the returned value and the collected progress reports with what they are today, since those must not move. Exact wording beyond the prefix and the values is better left unchecked, so that the texts can still be improved.

@@ -88,8 +88,29 @@
   return fs::path(tmp && *tmp ? tmp : "/tmp");
 }
 
+// Writes one line about the runtime lookup or install to standard error, for whoever looks into a
+// failure later. Nothing depends on the line, so a failure to build or write it is ignored.
+void log_line(std::string_view message) noexcept {
+  try {
+    // One call for the whole line, so that output of other threads does not land inside it.
+    const std::string line = fmt::format("[node-runtime] {}\n", message);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Logs a file system error that does not stop the caller; does nothing when `ec` holds no error.
+// The texts are built in here, inside the try block, so that a destructor can call it safely.
+void log_ignored_error(std::string_view action, const fs::path& p, const std::error_code& ec) noexcept {
+  if (!ec) return;
+  try {
+    log_line(fmt::format("Ignored: failed to {} {}: {}", action, text_of(p), os_error_text(ec.value())));
+  } catch (...) {
+  }
+}
+
 // Owns the temporary archive and the private folder made for it, and removes both when the
-// operation ends, whatever the outcome; errors are ignored.
+// operation ends, whatever the outcome; errors are only logged.
 class ArchiveCleanup {
  public:
   explicit ArchiveCleanup(fs::path folder) : folder_(std::move(folder)) {}
@@ -101,6 +122,7 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    log_ignored_error("remove temp folder", folder_, ec);
   }
   const fs::path& folder() const { return folder_; }
 
@@ -160,10 +182,14 @@
   }
 }
 
-// A lookup that fails with an error counts as "does not exist".
+// A lookup that fails with an error counts as "does not exist". The error is logged, since it can
+// be the reason for a download that looks needless.
 bool exists_following_links(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const bool found = fs::exists(p, ec);
+  // A path that is merely absent leaves `ec` empty, so the normal case logs nothing.
+  log_ignored_error("look up", p, ec);
+  return found;
 }
 
 }  // namespace
@@ -180,9 +206,23 @@
   // Held through the download as well, so a second caller waits and then finds the runtime that
   // the first one installed instead of fetching it again.
   std::lock_guard lock(NODE_RUNTIME_LOCK);
-  if (auto found = locate_node_binary(where)) return *found;
-  if (const fs::path bundled = bundled_node_bin_path(); exists_following_links(bundled)) return bundled;
-  return install_node_runtime(bundled_node_archive_url(), progress, false);
+  if (auto found = locate_node_binary(where)) {
+    log_line(fmt::format("Using Node.js found at {}", text_of(*found)));
+    return *found;
+  }
+  const fs::path bundled = bundled_node_bin_path();
+  if (exists_following_links(bundled)) {
+    log_line(fmt::format("Using the runtime installed earlier at {}", text_of(bundled)));
+    return bundled;
+  }
+  log_line(fmt::format("No Node.js found on the machine or at {}; installing v{}", text_of(bundled),
+                       pinned_version));
+  auto installed = install_node_runtime(bundled_node_archive_url(), progress, false);
+  if (installed)
+    log_line(fmt::format("Installed Node.js at {}", text_of(*installed)));
+  else
+    log_line(fmt::format("Install failed: {}", installed.error()));
+  return installed;
 }
 
 std::expected<fs::path, std::string> install_node_runtime(const NodeArchive& archive,
@@ -199,18 +239,37 @@
   http::Request request;
   request.url = archive.url;
   request.allow_http = allow_http;
+  // The numbers of the latest progress call and the next mark to log; for the log only.
+  constexpr std::uint64_t log_step = 8 * 1024 * 1024;
+  std::uint64_t next_log_at = log_step;
+  std::uint64_t last_received = 0;
+  std::optional<std::uint64_t> last_total;
   request.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
     // A known total counts too: a transfer that breaks at 0 bytes received, but with its length
     // announced, is reported as a body failure.
     if (received > 0 || total) body_started = true;
+    last_received = received;
+    last_total = total;
+    // One line per step shows whether a slow transfer still moves, as no time limit ends it.
+    if (received >= next_log_at) {
+      log_line(fmt::format("Received {} bytes", received));
+      next_log_at = (received / log_step + 1) * log_step;
+    }
   };
+  log_line(fmt::format("Requesting {}", archive.url));
   auto response = http::get(request);
   if (!response) {
+    log_line(fmt::format("Transfer failed: {} bytes received, {} announced", last_received,
+                         last_total ? std::to_string(*last_total) : "none"));
     // The transfer reports one error; it belongs to the body once any of it had arrived.
     if (body_started)
       return std::unexpected(fmt::format("Node download body read failed: {}", response.error().text));
     return std::unexpected(fmt::format("Node download failed: {}", response.error().text));
   }
+  // The address after redirects tells who answered; its query part can be long and is left out.
+  const std::string& answered_by = response->effective_url;
+  log_line(fmt::format("Answer {} with {} bytes from {}", http::status_text(response->status),
+                       response->body.size(), answered_by.substr(0, answered_by.find('?'))));
   if (response->status < 200 || response->status > 299)
     return std::unexpected(fmt::format("Node download HTTP {}", http::status_text(response->status)));
   const std::string& body = response->body;
@@ -249,6 +308,8 @@
   // Clears what an interrupted install may have left, since an old folder there could be picked as
   // the runtime root.
   fs::remove_all(staging, ec);
+  // Logged before the next call overwrites `ec`.
+  log_ignored_error("clear staging dir", staging, ec);
   fs::create_directories(staging, ec);
   if (ec) return std::unexpected(fmt::format("Failed to create staging dir: {}", os_error_text(ec.value())));
 
@@ -257,6 +318,8 @@
 
   // The runtime root: the first entry, in listing order, that is a folder (links followed).
   std::optional<fs::path> root;
+  // Entries tried before the root was found, for the log only.
+  std::size_t passed_over = 0;
   {
     fs::directory_iterator it(staging, ec);
     if (ec) return std::unexpected(fmt::format("Failed to read staging dir: {}", os_error_text(ec.value())));
@@ -269,8 +332,15 @@
         root = it->path();
         break;
       }
+      log_ignored_error("look up", it->path(), kind_ec);
+      ++passed_over;
     }
-  }
+    // Logged after the loop, because a failed increment may make the iterator equal to the end, and
+    // the loop is then left without reaching the test inside it.
+    log_ignored_error("finish reading staging dir", staging, ec);
+  }
+  log_line(fmt::format("Runtime root in the archive: {} ({} other entries passed over)",
+                       root ? text_of(root->filename()) : "none", passed_over));
   if (!root) return std::unexpected(std::string("Extracted archive contained no top-level directory"));
 
   const fs::path runtime = home / "node";
@@ -290,9 +360,10 @@
   if (::rename(root->c_str(), runtime.c_str()) != 0)
     return std::unexpected(fmt::format("Failed to move extracted runtime into place: {} (from {} to {})",
                                        os_error_text(errno), text_of(*root), text_of(runtime)));
-  // Removes the staging folder with anything that lay beside the chosen root. The result is not
-  // checked, as the runtime is already in place.
+  // Removes the staging folder with anything that lay beside the chosen root. A failure is only
+  // logged, as the runtime is already in place.
   fs::remove_all(staging, ec);
+  log_ignored_error("remove staging dir", staging, ec);
 
   // Works out the path afresh from the data directory; it matches `runtime` above with "bin/node"
   // added, so the archive's top folder must hold bin/node directly.
